An object that stops blinking keeps whatever opacity the shared pulse had at that moment. A badge or highlight that is taken out in mid-sweep stays half transparent, or even invisible, until someone resets it by hand. Please have an object go back to the alpha it had before it started blinking when it is removed, when it leaves the stage, or when the shared instance is destroyed. Blinking it again while it already blinks must not lose that alpha. If other code has given the object a different alpha since the last pulse, leave that one alone. Objects that get disposed need nothing back.

When an object starts to blink, `blink` joins it to `_blink` and then calls `d->setAlpha(_alpha)`, which overwrites the object's own alpha with the common one. The old value is not read first, so it is lost at that point. When the object leaves, `remove` locks it, erases its entry and strips its listeners, but it does not touch the alpha. The object therefore stays at the last value the pulse gave it.

This matters because the common alpha sweeps between transparent and opaque, so the value an object is left with depends only on timing. Suppose a badge has its own alpha of 1.0 and the common alpha stands at 0.4 when `remove` is called. Today the badge stays at 0.4. If the common alpha happens to be at or below 0, the badge is left at 0, and `hasVisibleArea()` then reports that there is nothing to draw. Several views call `remove` on a badge or highlight that they probably go on using, and none of them should need to know about this side effect.

The object's own alpha has to be saved before `setAlpha(_alpha)` runs. The obvious place for it is a field in `Entry`. However, `blink` takes an existing entry out and joins a new one, so a field would have to be carried from the old entry to the new one. I prefer a small table in the anonymous namespace, keyed by the object and separate from the entries. It survives the rejoin without extra work, and the class declaration stays as it is. File-level state is acceptable here because the class is already a single shared instance held by `slot()`.

The second `blink` is the case that would be easiest to get wrong. Take an object whose own alpha is 0.7, and let the common alpha be 0.4 when it is blinked again. Reading `d->alpha()` at that moment gives 0.4, which is the pulse and not the object's own value. With `try_emplace`, the second call finds the record with 0.7 and leaves it alone, so a later `remove` brings the object back to 0.7. A plain assignment would store 0.4 and defeat the purpose.

For the key I use a `std::weak_ptr` ordered by `std::owner_less` and not the bare address. Weak pointers keep the rule that being listed does not keep an object alive. Ordering by owner also means that a new object allocated at the address of a dead one cannot inherit the dead object's alpha. The map needs an additional include, and `std::clamp` comes from `<algorithm>`, which the file already has.

I do not want to restore blindly. A caller may set an alpha of its own just before it calls `remove`, for example 0 to hide the object, and overwriting that would break something that works today. So the alpha is given back only if the object still shows the pulse, meaning that its alpha equals the common alpha clamped to 0..1. The clamp is needed because the common alpha can pass a bound slightly, while `setAlpha` clamps what it stores. One ambiguity remains: if a caller happens to set exactly the value the pulse shows, the object is still restored. I accept that, because the two situations cannot be told apart from the alpha alone.

In `remove`, the restore belongs to the blink list only. An object that merely spins has no record, and its alpha was never changed here. The restore has to come before the erase, because it reads the weak pointer inside the entry. The listener for leaving the stage also ends in `remove`, so that path is covered by the same lines.

The destructor should restore as well, since nothing drives the pulse once the instance is gone. That raises a question of lifetime at program exit: the table must still exist when the instance is destroyed. Function-local statics are destroyed in the reverse order of their construction, so `slot()` touches the table before it creates its own static. The table then outlives the instance.

Disposal is different. `dispose` disposes every object it has listed, and a disposed object draws nothing, so there I simply clear the table together with the lists. `dropGone` has to forget the record of each entry it drops. Otherwise records of dead or disposed objects would pile up, and each weak pointer would keep its control block allocated.

Tests should pin down that an object with an alpha of 0.7 is back at 0.7 after some steps and a `remove`, and likewise after it leaves the stage. A second `blink` in mid-sweep must still end at 0.7. An object whose alpha is set to a value different from the pulse just before `remove` must keep that value. A further case should call `destroyInstance` while an object is blinking and check that its alpha comes back.

@@ -12,12 +12,43 @@
 #include "platform/display/DisplayObject.h"
 
 #include <algorithm>
+#include <map>
 
 namespace vk::mobile::utils {
 
 namespace {
+// The alpha each blinking object had before the pulse took it over. Ordered by owner, not by
+// address, so a new object at the address of a dead one does not find the dead one's alpha.
+using RestAlphas = std::map<std::weak_ptr<plat::DisplayObject>, double,
+                            std::owner_less<std::weak_ptr<plat::DisplayObject>>>;
+
+RestAlphas& restAlphas()
+{
+    static RestAlphas alphas;
+    return alphas;
+}
+
+// Gives a formerly blinking object its own alpha back and forgets the record. pulse is the common
+// alpha; an object that shows anything else was given that by other code and keeps it.
+void restoreAlpha(const std::weak_ptr<plat::DisplayObject>& blinked, double pulse)
+{
+    auto rest = restAlphas().find(blinked);
+    if (rest == restAlphas().end()) {
+        return;
+    }
+    if (auto object = blinked.lock()) {
+        // The pulse passes its bounds a little, while an object clamps the alpha it is given.
+        if (object->alpha() == std::clamp(pulse, 0.0, 1.0)) {
+            object->setAlpha(rest->second);
+        }
+    }
+    restAlphas().erase(rest);
+}
+
 std::unique_ptr<BlinkAndSpin>& slot()
 {
+    // Made before the instance and so destroyed after it: the destructor still needs the alphas.
+    restAlphas();
     static std::unique_ptr<BlinkAndSpin> instance;
     return instance;
 }
@@ -38,6 +69,11 @@
 
 BlinkAndSpin::~BlinkAndSpin()
 {
+    // Nothing drives the pulse from here on, so the blinking objects go back to their own alpha.
+    for (const Entry& entry : _blink) {
+        restoreAlpha(entry.object, _alpha);
+    }
+    restAlphas().clear();
     // The listeners capture this, so they must be gone before it is. Only these are removed; the
     // objects keep their others.
     for (auto* list : {&_blink, &_spin}) {
@@ -71,6 +107,9 @@
     // Joining after both removals leaves d with exactly one entry and one of this class's
     // listeners.
     join(_blink, d);
+    // Does nothing when d was blinking already: its alpha is the pulse's by now, and the record
+    // from the first blink holds its own.
+    restAlphas().try_emplace(d, d->alpha());
     d->setAlpha(_alpha);
 }
 
@@ -122,6 +161,9 @@
         }
         // Locked before the erase, which destroys the entry that it points into.
         std::shared_ptr<plat::DisplayObject> object = it->object.lock();
+        if (list == &_blink) {
+            restoreAlpha(it->object, _alpha);
+        }
         list->erase(it);
         if (object) {
             object->removeAllEventListeners();
@@ -141,6 +183,8 @@
     all.insert(all.end(), _blink.begin(), _blink.end());
     _spin.clear();
     _blink.clear();
+    // A disposed object draws nothing, so the alphas are dropped, not given back.
+    restAlphas().clear();
     _steps.reset();
     for (const Entry& entry : all) {
         if (auto object = entry.object.lock()) {
@@ -156,7 +200,11 @@
     // sufficient test.
     std::erase_if(list, [](const Entry& e) {
         auto object = e.object.lock();
-        return !object || object->isDisposed();
+        const bool gone = !object || object->isDisposed();
+        if (gone) {
+            restAlphas().erase(e.object);
+        }
+        return gone;
     });
 }
 
